When createConverter fails after the settings have passed validation, the host gets a null pointer and no explanation. A refused block, a filter that finds no memory and a pair of rates whose filter table exceeds the 256 MiB limit all look the same, although only the last is cured by choosing other rates. Each of these failures should send one message to the host's err_printf that names the cause and the sizes or rates involved. A host without err_printf should still hear nothing. The null result, and the release of whatever was allocated, stay as they are.

createConverter can fail in two places once validation is over. The first is the call to allocate for the block of block_bytes, where a null result leads straight to a null return. The second is resamplerSetup, where a nonzero result leads to releaseConverter and then a null return. Neither branch prints anything, so a host with a working err_printf learns only that it has no converter.

The second branch also hides two different causes. By its contract, resamplerSetup returns 1 when memory runs out or when the filter table would exceed 256 MiB. The first cause may pass, and a host can reasonably try again later. The second follows from the two rates alone and comes back every time. A host developer who sees only null will probably suspect memory, because the settings have just been accepted.

The public interface documents these cases as reasons for a null result, so that result has to stay. What I can add is the explanation, through the channel that validation already uses for its own faults, err_printf. The callers in the exports and in the test support pass their lookup on to createConverter, and their calls need no change.

The two branches get their printer differently. When resamplerSetup fails, the record exists and its callbacks are already filled, so converter->err_printf is ready to call. When the block itself is refused, there is no record to read a printer from. There I ask the lookup for "err_printf" by name and pass the answer through orSilence, so a missing printer becomes null_printf. This costs one additional question to the lookup, only when the block is refused and still during the call that receives the lookup. Taking all callbacks before the allocation would avoid that question, but it would change the order in which a host is asked on every successful creation, and I do not want that for the sake of a failure message.

To tell the causes apart I compute the size of the table from the plan, as TAPS_PER_PHASE times up_factor plus one coefficient, each the size of a double. The plan also has filter_length, but that is a uint32_t, and forty times a very large up_factor does not fit in it. A wrapped count could make an enormous table look small and produce the wrong message, so the calculation runs in unsigned long long.

I considered refusing an oversized table before anything is allocated. That would put the decision in two places, here and in the resampler, and a later change of the limit in one of them could refuse rates that the other accepts. With my approach the resampler keeps the decision, and the limit in this code only selects the text after a failure has already happened. If the two limits ever drift apart, a message may be misleading, but no converter is refused because of it.

The size test has to run in the first branch as well. The packed coefficients are part of block_bytes, so rates with a large up_factor may ask for a very large block, and allocate may refuse it before resamplerSetup is reached. Blaming memory would then send the host in the wrong direction, because more memory would only move the failure to the next step. Both branches therefore check for an oversized table first and report a lack of memory only when the table is within the limit.

Take 999983 Hz in and 1000000 Hz out. These rates have no common factor, so up_factor is 1000000 and the table needs 8 * 40000001 = 320000008 bytes, against a limit of 268435456. Under the present lines the host receives null and no text. Under the new lines it still receives null, and err_printf gets "Cannot create converter: resampling from 999983 Hz to 1000000 Hz needs a filter table of 320000008 bytes, more than the 268435456 allowed". The text is the same whichever of the two branches is taken.

An ordinary pair shows the other case. From 44100 Hz to 48000 Hz, up_factor is 160 and the table has 6401 coefficients, or 51208 bytes. If the host's malloc gives the block and refuses the next request, the present lines release the block silently. The new lines first print that memory ran out while setting up resampling from 44100 Hz to 48000 Hz, with a filter table of 51208 bytes. The text gives the table size as part of the setup and does not claim that the table was the refused request, because resamplerSetup also places history samples and its return value does not say which allocation failed.

In the second branch the message has to come before releaseConverter, because the printer is read from the record that this call frees. The rates and up_factor come from the local plan, which stays valid either way. The sizes go to the printer as unsigned long long with %llu, so the format and the argument agree on every platform, whatever type size_t is there. The rates are uint32_t and match %u.

The texts sit beside the code that uses them. The shared message header describes its contents as refusals of the attaching and the data calls, and creation is neither of these. The comment at the top and the one above createConverter describe the failure paths, so both should now mention the message as well.

A test should use a lookup whose malloc can refuse a chosen request and whose err_printf records what it receives. It should pin down exactly one message and a null result for a refused block, for a refused request during resampler setup, and for the oversized table, and check that everything given out is freed again. The limit deserves its own check: an up_factor of 838860 gives 268435208 bytes and counts as a lack of memory when setup fails, while 838861 gives 268435528 bytes and counts as too large. A lookup without err_printf, and a null lookup, should produce no message in any of these cases.

@@ -3,8 +3,10 @@
  * owns. createConverter checks and completes a copy of the settings, then sizes one block: the
  * record followed by the resampler's packed coefficients. It zeroes that block and fills
  * callbacks, decoder, mixer and resampler in that order; if the resampler cannot be set up, the
- * half-built record is released. Each attachStream recomputes the output limits and marks input
- * channels active. releaseConverter frees the owned buffers before the block itself.
+ * half-built record is released. A failure after the check is explained through the host's
+ * err_printf: too little memory, or rates whose filter table would be too large. Each attachStream
+ * recomputes the output limits and marks input channels active. releaseConverter frees the owned
+ * buffers before the block itself.
  */
 #include "pipeline/lifecycle.h"
 
@@ -21,6 +23,19 @@
 #include <cstring>
 
 namespace {
+
+// Why a converter cannot be created although its settings are valid. Rates are printed as uint32_t,
+// sizes as unsigned long long.
+constexpr char NO_BLOCK_TEXT[] = "Cannot create converter: out of memory for a block of %llu bytes";
+constexpr char NO_RESAMPLER_TEXT[] =
+    "Cannot create converter: out of memory while setting up resampling from %u Hz to %u Hz with a "
+    "filter table of %llu bytes";
+constexpr char LARGE_FILTER_TEXT[] =
+    "Cannot create converter: resampling from %u Hz to %u Hz needs a filter table of %llu bytes, "
+    "more than the %llu allowed";
+
+// The limit that resamplerSetup keeps. Here it only chooses the message after a failure.
+constexpr unsigned long long LARGEST_FILTER_BYTES = 256ULL << 20;
 
 // A null printer becomes null_printf, so each printer field can be called without a check.
 host_printer orSilence(host_printer printer) {
@@ -68,10 +83,47 @@
     }
 }
 
+// Computed from up_factor in 64 bits, as filter_length cannot hold the count for the largest ones.
+unsigned long long filterTableBytes(const resampler_state &resampler) {
+    const unsigned long long coefficients = 1ULL * TAPS_PER_PHASE * resampler.up_factor + 1;
+    return coefficients * sizeof(double);
+}
+
+// Prints that the rates need too large a table, if they do. Returns false, with nothing printed,
+// when the table is within the limit, so that the failure has another cause.
+bool reportLargeFilter(host_printer err_printf, const resampler_state &resampler) {
+    const unsigned long long table_bytes = filterTableBytes(resampler);
+    if (table_bytes <= LARGEST_FILTER_BYTES) {
+        return false;
+    }
+    err_printf(LARGE_FILTER_TEXT, resampler.input_rate, resampler.output_rate, table_bytes,
+               LARGEST_FILTER_BYTES);
+    return true;
+}
+
+// Explains a refused block. There is no record to hold the printer, so the host is asked for it.
+void reportNoBlock(callback_lookup lookup, const resampler_state &resampler, size_t block_bytes) {
+    const host_printer err_printf = orSilence(lookupFunction<host_printer>(lookup, "err_printf"));
+    // Rates beyond the limit can make the block itself too large; more memory would not help them.
+    if (!reportLargeFilter(err_printf, resampler)) {
+        err_printf(NO_BLOCK_TEXT, static_cast<unsigned long long>(block_bytes));
+    }
+}
+
+// Explains a failed resamplerSetup, which returns the same value for both of its causes.
+void reportNoResampler(host_printer err_printf, const resampler_state &resampler) {
+    if (!reportLargeFilter(err_printf, resampler)) {
+        err_printf(NO_RESAMPLER_TEXT, resampler.input_rate, resampler.output_rate,
+                   filterTableBytes(resampler));
+    }
+}
+
 } // namespace
 
 // Returns null with nothing allocated when the check or the allocation fails; after allocation, a
-// failed resampler setup frees the block before null is returned.
+// failed resampler setup frees the block before null is returned. checkSettings reports its own
+// faults; each later failure prints one message through the host's err_printf, or nothing when the
+// host has none.
 audio_converter *createConverter(callback_lookup lookup, const audio_converter_settings &settings,
                                  const kernel_set &kernels) {
     // Copied before the host is called back, so that what was checked is what is used.
@@ -94,6 +146,7 @@
     const size_t block_bytes = sizeof(audio_converter) + resampler.packed_bytes;
     auto *converter = static_cast<audio_converter *>(allocate(block_bytes));
     if (converter == nullptr) {
+        reportNoBlock(lookup, resampler, block_bytes);
         return nullptr;
     }
     // Zeroing leaves every pointer not set below null, which releaseConverter relies on when it
@@ -110,6 +163,8 @@
     converter->resampler = resampler;
     if (resamplerSetup(converter->resampler, converter->memory, kernels, converter->work,
                        converter + 1) != 0) {
+        // Before the release, which frees the record that holds the printer.
+        reportNoResampler(converter->err_printf, resampler);
         releaseConverter(*converter);
         return nullptr;
     }
